A portrait's backdrop colours can only come from its category. A character that should stand out, or that belongs to a category without colours of its own, cannot get a different backdrop unless the program changes. Let a line of the portrait list give its own light and dark colours after the emoji, written as `backdrop=RRGGBB,RRGGBB`. A value not in that form should fail the run with -1, like other bad lines. Lines without the field must give the same pictures as now, and other extra fields must stay ignored.

The backdrop of a portrait is decided inside `portrait`, which looks its `category` up in `categoryColours()` and falls back to the grey pair 0xDDDDDD and 0x777777 when the name is not in the map. The list supplies only the category, the name and the emoji. Whoever writes the list can therefore choose a backdrop only by choosing a category, and a new pair of colours means a change to the C++ table.

Inventing a category per special character is a poor way out. An unknown category only gives grey, and the category also drives `perCategory`, whose count sets how light the backdrop is. Moving a character to another category would shift the light of the portraits that follow it in the old one. The colours need to be separable from the category, while the category keeps its role in the counting.

The natural place for the choice is the list line itself, after the emoji. The loop currently reads three fields and ignores whatever follows, so a bare fourth and fifth field with colours would give a new meaning to any trailing words that a list already holds. A field that starts with `backdrop=` avoids this: the loop looks at each remaining field, acts on that prefix and passes over the rest as before. A directive line that defines colours for a whole category would also be possible, but it brings ordering questions and does not help a single character within a category.

For the structure, I want `portrait` to receive the two colours instead of the category. The lookup with its grey fallback moves to `categoryBackdrop`, and the loop starts from that result and lets the field replace it. `portrait` then has no need to know where the colours came from. The pair type would now be spelled out in several signatures, so I give it the name `Backdrop`, and the map uses that name too.

Take a line with category `aliens`, a valid name, an emoji and `backdrop=F6C28B,C9773A`. Today the last field is never read, and the portrait is drawn with the `aliens` pair, 0xA8F0DC and 0x1F8F74. With the new lines the pair becomes 0xF6C28B and 0xC9773A. The same line without the field still gets 0xA8F0DC and 0x1F8F74, and a category missing from the map still gets grey unless the line brings its own colours.

The light colour from the list goes through the same `shade` call as a category's. The first portrait of a category uses the factor 0.92 and the third uses 1.00, so the written value is not always the exact colour in the picture. I keep that on purpose: the colours in the list then mean the same as those in the table, and repeated emoji still differ. The index also advances for a line with its own colours, so adding the field to one line leaves the light of its neighbours alone.

A malformed value should not quietly fall back to the category, because a typo would then only show up in the picture. The loop already returns -1 for a short line or a bad name, and a bad `backdrop=` value does the same. `readBackdrop` demands exactly 13 characters with a comma at index 6 and hex digits of either case elsewhere. `backdrop=F6C28B` fails on its length, and so does a pair written with `#` signs. Since the digits are checked first, `std::stoul` gets only six hex digits and has no reason to throw. If a line repeats the field, the last value wins, provided that all of them are well formed.

A test should pin down that a line with the field gives a different picture from the same line without it, and that giving `aliens` its own table pair explicitly changes nothing. It should also check that an unrelated fourth field is still ignored, and that a missing second colour, a non-hex digit and an empty value each make `makePortraits` return -1. The command-line tool passes its list path straight to `makePortraits`, whose signature stays as it is, so nothing has to change there.

@@ -1,5 +1,7 @@
 // Opponent portraits: an emoji from the colour emoji font on a round
-// backdrop coloured by the character's category.
+// backdrop coloured by the character's category. A line of the list may bring
+// its own two colours after the emoji, the light one first:
+//   category name emoji backdrop=RRGGBB,RRGGBB
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -15,10 +17,12 @@
 
 constexpr int S = 160;
 
-// Each pair is the light colour near the middle and the dark one towards the rim. The map is built
-// once, on the first call.
-const std::map<std::string, std::pair<uint32_t, uint32_t>>& categoryColours() {
-  static const std::map<std::string, std::pair<uint32_t, uint32_t>> colours = {
+// The light colour near the middle and the dark one towards the rim.
+using Backdrop = std::pair<uint32_t, uint32_t>;
+
+// The map is built once, on the first call.
+const std::map<std::string, Backdrop>& categoryColours() {
+  static const std::map<std::string, Backdrop> colours = {
       {"cats", {0xF6C28B, 0xC9773A}},      {"dogs", {0xB9E3A8, 0x5C9E4A}},       {"women", {0xF5B8CF, 0xB5497A}},
       {"men", {0xA9CBF0, 0x3F6FAE}},       {"presidents", {0xE8E2D0, 0x9C2B2B}}, {"humanoids", {0xC9B6F2, 0x6A4BB0}},
       {"aliens", {0xA8F0DC, 0x1F8F74}},    {"energy", {0xFFF1A6, 0xE08E0B}},
@@ -26,12 +30,26 @@
   return colours;
 }
 
-Raster portrait(const std::string& category, const std::string& emoji, int index) {
+// A category that is not in the map is no error: the portrait gets a grey backdrop.
+Backdrop categoryBackdrop(const std::string& category) {
+  const auto it = categoryColours().find(category);
+  return it != categoryColours().end() ? it->second : Backdrop{0xDDDDDD, 0x777777};
+}
+
+// Reads "RRGGBB,RRGGBB", the light colour and then the dark one. Text of any other form is refused
+// and leaves the backdrop as it was.
+bool readBackdrop(const std::string& text, Backdrop& backdrop) {
+  if (text.size() != 13 || text[6] != ',') return false;
+  const std::string light = text.substr(0, 6), dark = text.substr(7);
+  if ((light + dark).find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  backdrop = {static_cast<uint32_t>(std::stoul(light, nullptr, 16)), static_cast<uint32_t>(std::stoul(dark, nullptr, 16))};
+  return true;
+}
+
+Raster portrait(const Backdrop& backdrop, const std::string& emoji, int index) {
   Raster r(S, S);
   const float c = S / 2.0f;
-  auto it = categoryColours().find(category);
-  // A category that is not in the map is no error: the portrait gets a grey backdrop.
-  const auto [lightHex, darkHex] = it != categoryColours().end() ? it->second : std::pair<uint32_t, uint32_t>{0xDDDDDD, 0x777777};
+  const auto [lightHex, darkHex] = backdrop;
   // Neighbours in a category get slightly different light, so repeated emoji still differ.
   const RGBA light = shade(hex(lightHex), 0.92f + 0.04f * static_cast<float>(index % 4));
   const RGBA dark = hex(darkHex);
@@ -64,13 +82,20 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string category, name, emoji;
-    // A line with fewer than three fields ends the whole run; anything after the third is ignored.
+    // A line with fewer than three fields ends the whole run.
     if (!(fields >> category >> name >> emoji)) return -1;
     // Picture names become file names: keep them plain.
     if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) return -1;
+    // After the third field only backdrop= has a meaning, and a bad value ends the run too. Any
+    // other field there is ignored.
+    Backdrop backdrop = categoryBackdrop(category);
+    const std::string key = "backdrop=";
+    for (std::string extra; fields >> extra;) {
+      if (extra.compare(0, key.size(), key) == 0 && !readBackdrop(extra.substr(key.size()), backdrop)) return -1;
+    }
     // A category seen for the first time starts at 0, and the index then counts its portraits in
-    // list order. Reordering the list therefore changes their light.
-    if (!portrait(category, emoji, perCategory[category]++).savePng((out / "portraits" / (name + ".png")).string())) return -1;
+    // list order, with or without their own colours. Reordering the list therefore changes their light.
+    if (!portrait(backdrop, emoji, perCategory[category]++).savePng((out / "portraits" / (name + ".png")).string())) return -1;
     ++written;
   }
   return written;
